Calling BackendInitialization::Initialize again while an earlier call is still waiting for /health does not work reliably. The older call still writes its own result when it resumes, so it can overwrite the newer status and close the newer connection. During a repeated check, IsAvailable can also answer true because the previous "available" is still stored.

Let a new call replace a check that is still waiting. The replaced call should finish quietly, without an error and without touching the status, connection or services. Status should be empty while a check is waiting, so IsAvailable is false until it passes.

Initialize treats the host as if one check ran at a time. It connects the channel it was given, suspends on the /health call, and afterwards writes State().Status without asking whether it is still the current check. The connection and the status both belong to the host, so two overlapping calls share them, and whichever resumes last decides what they hold.

Take a first call with channel A and, before A answers, a second call with channel B. The second call disconnects A and connects B. If the first wait then ends with status 0, which is likely once its channel is dropped, CheckHealth gives "unreachable". The first call stores that word and, because any word other than "available" disconnects again, closes the connection to B. B may be perfectly healthy, yet its check is spoiled by a result that concerns A.

The opposite order is no better. Suppose the second call passes a null channel, so the status becomes "no-backend" and nothing is connected. If A's reply still arrives as a 200 with schemaVersion 1, the first call overwrites the status with "available" and goes on to start the services with no connection. With the new lines the first call ends without writing anything, and the status stays "no-backend".

There is a related gap when the calls do not overlap. After a successful check the stored word is "available". A second Initialize connects its channel before asking for /health, so both tests in IsAvailable hold while the answer is still outstanding, although this backend has not been checked. Clearing the status when a check begins closes that gap: IsAvailable compares an empty string with "available" and answers false until the new result is stored. I prefer this to a separate flag, because an empty word needs no resetting if the wait ends with an exception.

To let the newer call take over, BackendState gets a CancellationSource for the latest check. BeginCheck cancels the old source, assigns a fresh one and returns its token. CloudConnection::Call already accepts such a token and ends the wait with OperationCanceledError while the request itself runs on and its answer is dropped. A plain counter compared after the wait would also protect the state, but the replaced call would then stay suspended until its own backend answered or timed out. With the token it should end at the next run of the frame's continuations.

The cancellation must not reach the caller as a failure, since the older call has simply been replaced. AskHealth therefore catches OperationCanceledError and returns no reply when its token was cancelled. The frame scheduler raises the same error type when it shuts down, and there the token is not cancelled, so the error is rethrown and travels on as it does today. I test the local token for this and not the host state, because the host may be going away at that moment.

AskHealth also looks at the token after the wait has returned normally. An answer could be ready around the time the newer call starts, and I do not want correctness to depend on whether Call prefers the answer or the cancellation. Once the token is cancelled, any reply is discarded. Nothing else can slip in between this test and the code that uses the result, because the helper resumes Initialize directly and all of this belongs to the frame thread.

The replaced call returns before CheckHealth, so it stores no word, logs no error and starts no service. It also must not disconnect, because the connection now belongs to the newer call, or was deliberately closed by it. A single call on a fresh host gets the same status words as before: a 503 still becomes "unavailable", and an accepted schema still becomes "available". The null channel path never suspends, so its status goes from empty to "no-backend" within the same call.

A test should start a check on a channel that holds its answer, start a second one on a healthy channel, and then release both. It should expect "available", IsAvailable true, no error line, and the first task completed without a failure. A second case should replace a waiting check with a null channel and expect "no-backend" even after the held answer is released. A third should repeat Initialize after a success and expect an empty Status and a false IsAvailable until the second answer arrives. Shutting the host down during a check is worth pinning too: that task should still end as cancelled.

@@ -1,9 +1,13 @@
 /*
  * Connects the given channel, asks it for /health and turns the reply into a status word. Only
  * "available" keeps the connection and starts the services; any other word disconnects again. The
- * word stays in the host's state, where IsAvailable and Status read it.
+ * word stays in the host's state, where IsAvailable and Status read it; it is empty while a check
+ * waits for its answer. A call made during that wait takes over: the older call then ends quietly
+ * and leaves the status, the connection and the services to the newer one.
  */
 #include "cloud/BackendInitialization.h"
+
+#include <optional>
 
 #include "cloud/ClientJson.h"
 #include "cloud/CloudConnection.h"
@@ -14,15 +18,42 @@
 #include "cloud/KelvoStorage.h"
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
+#include "platform/tasks/Cancellation.h"
 
 namespace Kelvo3D::Cloud {
 namespace {
 
 struct BackendState {
     std::string Status;
+    // Cancelled when a newer check takes over from the latest one.
+    Platform::CancellationSource LatestCheck;
 };
 
 BackendState& State() { return Platform::Host::Current().State<BackendState>(); }
+
+// Takes over from a check that is still waiting and forgets the last result. The token is
+// cancelled once an even newer check begins.
+Platform::CancellationToken BeginCheck() {
+    BackendState& state = State();
+    state.LatestCheck.Cancel();
+    state.LatestCheck = Platform::CancellationSource();
+    state.Status.clear();
+    return state.LatestCheck.Token();
+}
+
+// The reply to /health, or none when a newer check has taken over. The scheduler's shutdown ends
+// the wait with the same error but leaves the token alone; that error travels on.
+Platform::Task<std::optional<Platform::CloudReply>> AskHealth(Platform::CancellationToken superseded) {
+    std::optional<Platform::CloudReply> reply;
+    try {
+        reply = co_await CloudConnection::Call(CloudConnection::Request("GET", "/health"), superseded);
+    } catch (const Platform::OperationCanceledError&) {
+        if (!superseded.IsCancellationRequested()) throw;
+    }
+    // An answer that came just as the newer check began is too late as well.
+    if (superseded.IsCancellationRequested()) reply.reset();
+    co_return reply;
+}
 
 // Tests run from the transport inwards, so the body is parsed only once an answer came. With the
 // default range 1 to 1, a reply with schemaVersion 2 gives "schema-version-2-unsupported".
@@ -42,13 +73,16 @@
 
 Platform::Task<void> BackendInitialization::Initialize(std::shared_ptr<Platform::CloudChannel> channel,
                                                        BackendOptions options) {
+    const Platform::CancellationToken superseded = BeginCheck();
     CloudConnection::Disconnect();
     std::string status = "no-backend";
     if (channel) {
         // Connected for the check only; a failed one leaves nothing connected behind it.
         CloudConnection::Connect(std::move(channel), options.Lockstep);
-        const Platform::CloudReply health = co_await CloudConnection::Call(CloudConnection::Request("GET", "/health"));
-        status = CheckHealth(health, options);
+        const std::optional<Platform::CloudReply> health = co_await AskHealth(superseded);
+        // No Disconnect here: the connection is the newer check's by now.
+        if (!health) co_return;
+        status = CheckHealth(*health, options);
     }
     State().Status = status;
     if (status != "available") {
@@ -65,8 +99,9 @@
     KelvoMessaging::Initialize();
 }
 
-// Both tests are needed: a later CloudConnection::Disconnect leaves the status at "available".
-// Without a host the answer is false.
+// Both tests are needed: a later CloudConnection::Disconnect leaves the status at "available", and
+// a check that still waits is connected already but has an empty status. Without a host the answer
+// is false.
 bool BackendInitialization::IsAvailable() {
     Platform::Host* host = Platform::Host::TryCurrent();
     return host && host->State<BackendState>().Status == "available" && CloudConnection::IsConnected();
